When a dictation or translation begins or ends with a spoken line break, that break reaches the inserted text only if the AI service happens to return it. If the answer comes back without it, the break the user asked for is lost without any notice. Breaks spoken at either end should survive a clean-up or a translation. A translation that consists of nothing but line breaks should simply insert them: there is nothing to translate, so it needs neither the service nor the sign-in notice. Line breaks the service adds at an end where the user spoke none should stay as they are.

The voice commands are applied before the service sees the text, so a spoken "new paragraph" is already two line breaks in `voiced` when the request goes out. After that, the present code relies on the answer to carry those breaks back. In `dictate_road` the answer replaces the text outright with `base = std::move(*answer)`. In `translate_road`, `*answer` is passed to `finish_pipeline_output` whenever it is not blank. Neither place takes the outer breaks of the inserted text from `voiced` once it has a usable answer.

That is fragile because white space at the end of a text is exactly what a language service is likely to drop. The user gave an explicit command for the break, whereas the service was asked about the words. A break at either end is therefore something we know better than the service does, and it should come from `voiced`.

In dictation the loss is also hidden. `polished` compares the two texts after `trim_white_space`, and the comment above it says that an answer differing only in outer white space does not count as polished. That is a sensible rule for offering the unpolished variant, but it means that an answer which changed nothing except to drop the break is treated as unchanged. The user then gets the text without the break and has no variant to go back to.

Take `voiced` as "Hello\n\n" and an answer of "Hello". At present `polished` is false and `base` becomes "Hello", so the paragraph break is gone. With `addTrailingSpace` on, the final step even puts a space where the break should be. With the new lines `base` becomes "Hello\n\n", `polished` is still false, and no space follows, because the text already ends in white space.

Translation has the same loss and one more case. If `voiced` is "\n\n" and nothing else, the present code goes on to the session check. Without a session it inserts the breaks together with `notice.translateNeedsSignIn`, although signing in would not help. With a session it sends two line breaks to be translated, and any answer that is not blank replaces them. The contract of `has_insertable_text` says that a dictation of just "new paragraph" is two line breaks the user asked for, so this text should be delivered at once. Returning before the session check covers both situations.

For the ends of an ordinary text I want one rule that both roads share. Where `voiced` has white space at an end, that white space takes the place of whatever the answer has there. Where `voiced` has none, the answer's end stays as it came. So "Hello\n\n" answered with "Hello.\n" gives "Hello.\n\n", and "\nHello" answered with "Hello." gives "\nHello.". An answer of "Hello.\n" to a plain "Hello" keeps its own break, as it does today.

I considered trimming the answer completely and always using the ends of `voiced`. It is a little shorter, but it would also remove breaks that the service adds on its own, and that is a change nobody needs in order to keep spoken breaks. Simply appending the spoken breaks to the answer is worse: a service that does preserve them would then produce four line breaks instead of two. Replacing one end at a time avoids both problems.

Another possibility is to trim `voiced` before it is sent, so that the service never sees the outer breaks. That changes the request text, and it would still need the same step afterwards to put the breaks back. I prefer to leave the requests alone for every text that has words in it and to correct only what is done with the answer.

The helper needs the leading white space of a string, and the support functions offer trimming of both ends or of the trailing end. The size after trimming the trailing end, minus the size after trimming both ends, is the number of leading white space bytes. For blank text both sizes are zero, so the difference cannot wrap around, and the whole text then counts as trailing. Everything works on byte sizes of the views that the trimming functions return, so no UTF-8 character is split.

`usable_answer` can keep returning the untrimmed answer. Its length check measures the trimmed answer, which is right, since spoken breaks have no bearing on whether the service wandered off. Only its comment needs a word on why the untrimmed text still matters: the answer's own breaks count at an end where none was spoken. The summary at the top of the file should also mention the new step. The failure path in `translate_road` already delivers `voiced` itself, so it loses nothing, and a blank answer keeps falling back to `voiced` without a notice.

I leave the `polished` comparison as it is. It ignores outer white space on both sides, so putting breaks back does not alter its result, and a clean-up that only touched the ends still offers no variant. When the words did change, the inserted text and the unpolished variant now agree about the spoken breaks at the ends. Snippet expansion still runs on `base` after the clean-up, only now with those breaks in place.

A test should pin "Hello new paragraph" with a fake answer of "Hello." for clean-up and with a translated answer for translation, expecting the two breaks at the end in both. It should also cover a leading break, an answer that already contains the breaks so that they are not doubled, and an answer with a break of its own where none was spoken. For a translation of "new paragraph" alone, the fake service should receive no call and the output should carry no notice, with and without a session. Existing tests whose dictation has a spoken break at an end still have to be checked against the new result.

@@ -2,8 +2,9 @@
  * Turns the transcript of a finished recording into the text to insert. run_text_pipeline picks
  * one of three coroutines by the job's task; each joins the final and partial transcript, and an
  * empty result ends the job early with an empty output. Dictation and translation apply the voice
- * commands before the AI service sees the text, fall back to the spoken words when the service
- * fails, and finish through finish_pipeline_output. A command instead sends the instruction with
+ * commands before the AI service sees the text, put the line breaks spoken at its ends back around
+ * the answer, fall back to the spoken words when the service fails, and finish through
+ * finish_pipeline_output. A command instead sends the instruction with
  * the captured selection, returns the answer as it came, and reports failures as messages. The
  * coroutines borrow deps and the job by reference, so both must outlive the await.
  */
@@ -51,6 +52,34 @@
   return std::string(support::trim_white_space(first + second));
 }
 
+// The white space before the first other character. Blank text has none: all of it counts as
+// trailing.
+std::string_view leading_white_space(std::string_view text) {
+  const auto without_trailing = support::trim_trailing_white_space(text).size();
+  return text.substr(0, without_trailing - support::trim_white_space(text).size());
+}
+
+// The service's answer with the line breaks that were spoken at the ends of the voiced text. The
+// voice commands are the only source of white space there, so it is what the user asked for, and
+// the service may have dropped or changed it. At an end where the user spoke no break the answer
+// stays as it came: voiced "Hello\n\n" and answer "Hello.\n" give "Hello.\n\n", voiced "Hello" and
+// the same answer give "Hello.\n".
+std::string with_spoken_breaks(std::string_view voiced, std::string_view answer) {
+  const auto leading = leading_white_space(voiced);
+  const auto trailing = voiced.substr(support::trim_trailing_white_space(voiced).size());
+  // The spoken breaks replace those of the answer; added to them, they would double.
+  if (!leading.empty()) {
+    answer.remove_prefix(leading_white_space(answer).size());
+  }
+  if (!trailing.empty()) {
+    answer = support::trim_trailing_white_space(answer);
+  }
+  std::string out(leading);
+  out += answer;
+  out += trailing;
+  return out;
+}
+
 // Hearing nothing is a success with empty text, not an error; has_insertable_text tells the caller
 // that there is nothing to insert.
 PipelineOutput empty_output() { return PipelineOutput{}; }
@@ -82,8 +111,9 @@
   }
   // An answer far longer than the dictation is taken as something other than a clean-up. The fixed
   // 200 leaves room for short texts: 50 characters voiced allow 300, and 301 are discarded. The
-  // trimmed answer is measured, but the untrimmed one is returned; finish_pipeline_output trims
-  // its spaces and tabs later.
+  // trimmed answer is measured, but the untrimmed one is returned: its own line breaks count at an
+  // end where the user spoke none (see with_spoken_breaks), and finish_pipeline_output trims its
+  // spaces and tabs later.
   const auto answer = support::trim_white_space(*result);
   if (answer.empty() ||
       support::count_characters(answer) > 2 * support::count_characters(voiced) + 200) {
@@ -193,7 +223,9 @@
       // An answer that differs only in outer white space does not count as polished, so no
       // unpolished variant is offered for it.
       polished = support::trim_white_space(*answer) != support::trim_white_space(voiced);
-      base = std::move(*answer);
+      // The answer decides about the words alone. A line break spoken at either end is taken from
+      // the voiced text, whether or not the service kept it.
+      base = with_spoken_breaks(voiced, *answer);
     }
   }
   // Snippets are expanded after the clean-up, so the service cannot reword their text.
@@ -232,6 +264,12 @@
     co_return empty_output();
   }
   const std::string voiced = text::apply_voice_commands(spoken, settings.voiceCommands);
+  // Text of white space alone is a spoken line break and the same in every language. It is
+  // delivered before the session is looked at, as signing in would make no difference to it.
+  if (support::trim_white_space(voiced).empty()) {
+    co_return finish_pipeline_output(voiced, spoken, false, std::nullopt,
+                                     settings.addTrailingSpace);
+  }
   // Without a session the spoken words are still delivered, with a notice, so that the dictation
   // is not lost.
   if (!job.ai_session) {
@@ -253,9 +291,10 @@
                                      settings.addTrailingSpace);
   }
   // A blank answer counts as no translation: the spoken words are inserted instead, here without a
-  // notice.
+  // notice. They still have their line breaks; a translation gets those spoken at its ends back.
   const bool usable = !support::trim_white_space(*answer).empty();
-  co_return finish_pipeline_output(usable ? *answer : voiced, spoken, false, std::nullopt,
+  const std::string delivered = usable ? with_spoken_breaks(voiced, *answer) : voiced;
+  co_return finish_pipeline_output(delivered, spoken, false, std::nullopt,
                                    settings.addTrailingSpace);
 }
 
